Both ticketsPerOrder and attributedVisits choose between one lookup per order and one pass over the whole id range, and they base that choice on the first and last id alone. A single far-away order therefore turns a dense list into many single lookups, or makes the pass read a long empty gap. Each function also carries the choice twice, with two SQL texts that have to agree. Reading should follow how the ids actually lie, and the rule should exist in one place. The figures must stay the same, because tests compare the service's answers with them.

ticketsPerOrder and attributedVisits do the same job at first: for a list of orders sorted by id, each fetches one number per order and returns it at the order's position. For tickets the number is a count, and for attribution it is a visit id. Both ask sparse() which of two ways to use. If it says yes, they run a statement once per order. If it says no, they run one statement over the range from the first to the last id and hand its rows to mergeByOrder.

The weakness lies in what sparse() looks at. It takes the distance between the first and the last id and compares it with twelve times the number of orders. That describes an evenly spread list well, but it says nothing about where the gaps are. The verdict then applies to the entire list, so one order far from the others decides how all of them are read.

Take paid orders with ids 1 to 100 and one more with id 10000. There are 101 orders and the range is 10000, which is above 101 * 12 = 1212. sparse() returns true, and ticketsPerOrder runs 101 single counts although the first hundred orders sit side by side. attributedVisits receives the same kind of list and repeats that with 101 single lookups.

The opposite case is wasteful too. With ids 1 to 100 and one more with id 1000, the range is 1000, which is below 1212, so the whole range is read in one pass. Any tickets of the 899 orders between 100 and 1000 are then grouped and counted, only for mergeByOrder to pass over them because those orders are not in the list.

The second problem is duplication. Every per-order number needs two SQL texts, one for a single order and one for a range, and the two must mean the same thing. The loop with reset, with and step is also written out in both functions. This code serves as the reference that tests measure the service against, so two paths that could drift apart, with the data deciding which one runs, are a poor property for it to have.

The rule I want is local instead of global: neighbouring orders are read together when their ids are close, and a new read starts where the gap is large. The existing comment gives the price already, since a lookup costs about as much as passing over a dozen index entries. I keep that figure as kNearIds = 12 and compare it with the distance between two consecutive ids. For an evenly spaced list this draws the line in nearly the same place as sparse() does today.

With that rule a single lookup is no longer a separate case. An order that stands alone forms a stretch of one, and BETWEEN with the same id at both ends finds exactly that order. One statement is therefore enough for each kind of number, and numberPerOrder needs only the list and that SQL text. The number of reads can never exceed the number of orders, so the worst case stays at one lookup per order.

In the first example the new code cuts the list into 1 to 100 and 10000 to 10000, so it makes two reads where there are 101 today. In the second example it also makes two reads, 1 to 100 and 1000 to 1000, and the ids in between are never touched. The counts that come back are the same in both cases, because every order of the list lies in exactly one stretch.

I considered dropping the range read altogether, since looking up each order singly is the simplest code a reference could have. That would make every dense list pay for one lookup per order, which the present code deliberately avoids. I also considered keeping both branches and only moving them into a shared helper. That would remove the repeated loops, but it would keep the pair of SQL texts and the verdict for the whole list, which is the actual cause.

Inside a stretch the walk is the one mergeByOrder performs now. For orders 5, 8 and 9 and rows for 5, 6 and 9, row 5 fills position 0, row 6 moves on to order 8 without a match, and row 9 fills position 2. Order 8 keeps its 0. The upper bound bound to the statement is the id of the last order in the stretch, so no row can carry a greater id and the inner loop cannot run past the end.

The empty list needs no special treatment in ticketsPerOrder any more. Its early return exists because sparse() calls front() and back(), and numberPerOrder does neither outside its loop. With no orders the loop does not run and an empty vector comes back, as today. The early return in attributedVisits stays, since it also saves the work that follows on the visits.

One detail deserves a check. If order_attribution ever held two rows for one order, the single lookup would take the first of them, while the range pass would keep the last, because each match overwrites the one before it. The new code always behaves like the range pass. The table probably has one row per order, in which case nothing changes, but the schema should confirm it. For tickets the question does not arise, as GROUP BY gives one row per order.

Several comments have to follow. paidOrders explains its sort by naming sparse() and mergeByOrder, neither of which remains, so it should name numberPerOrder and its reason for needing ascending ids. The opening comment of the file gains a sentence on the shared reader. The remark that an order without tickets yields 0 belongs with the declaration of ticketsPerOrder, where a reader looks for the contract.

A test should pin the figures and not the number of reads. Useful data has a dense cluster of paid orders, a far-away paid order, unpaid orders with tickets inside the cluster, and a paid order without tickets. Two neighbouring orders exactly 12 ids apart and two others 13 apart would cover both sides of the limit. The sales answer then checks the ticket counts per day, and the utm and conversion answers check that each order still finds its own visit.

@@ -3,7 +3,8 @@
  * conversion) by loading rows and doing the grouping, distinct counting and ranking in memory.
  * Each answer first takes the paid orders from paidOrders, which sorts them by id; ticketsPerOrder
  * and attributedVisits depend on that order and return vectors that run parallel to it, so
- * position i means the same order in each. Visits come from periodVisits with just the columns an
+ * position i means the same order in each. Both read their number per order through numberPerOrder,
+ * which needs the ids ascending too. Visits come from periodVisits with just the columns an
  * answer asks for. Repeated texts are held as numbers from a TextIds local to the answer, so such
  * a number has meaning only with that object. Sums stay unrounded until they are put into the
  * JSON.
@@ -96,7 +97,8 @@
 // The period's paid orders, by id; with narrowToEvent, only those of the period's event.
 std::vector<OrderRow> paidOrders(Db& db, std::int64_t org, const AnalyticsPeriod& p, bool narrowToEvent);
 
-// The number of tickets of each order of `orders` (sorted by id), in the same order.
+// The number of tickets of each order of `orders` (sorted by id), in the same order; 0 for an
+// order without tickets.
 std::vector<std::int64_t> ticketsPerOrder(Db& db, const std::vector<OrderRow>& orders);
 
 // The visit each order of `orders` (sorted by id) came from, in the same order (null without
@@ -165,31 +167,35 @@
   return v;
 }
 
-// Whether reading a whole id range costs more than looking each order up: a lookup costs
-// about as much as passing over a dozen index entries.
-bool sparse(const std::vector<OrderRow>& orders) {
-  // Needs a non-empty list sorted by id, as it takes the first and last as the bounds. Ten orders
-  // with ids 1 to 200 span 200, above 10 * 12, so they are looked up singly; with ids 1 to 100 the
-  // range is read instead.
-  const auto range = orders.back().id - orders.front().id + 1;
-  return static_cast<double>(range) > static_cast<double>(orders.size()) * 12.0;
-}
-
-// Calls found(position in orders, row) for each row of `range` (ordered by its first column,
-// an order id) whose order is in `orders` (sorted by id).
-void mergeByOrder(const std::vector<OrderRow>& orders, Stmt& range,
-                  const std::function<void(std::size_t, const Stmt&)>& found) {
-  // Both sides ascend, so one forward walk is enough. For orders 5, 8, 9 and rows 5, 6, 9, row 5
-  // calls found(0), row 6 moves i on to order 8 without a match, and row 9 calls found(2). Order 8
-  // gets no call, so callers must fill in a default beforehand.
-  std::size_t i = 0;
-  while (i < orders.size() && range.step()) {
-    const auto id = range.integer(0);
-    while (i < orders.size() && orders[i].id < id) ++i;
-    // The position isn't advanced after a match, so several rows of one order are all reported.
-    // Rows of orders outside the list, such as unpaid ones within the id range, are passed over.
-    if (i < orders.size() && orders[i].id == id) found(i, range);
-  }
+// Neighbouring orders whose ids are at most this far apart are read together: a separate lookup
+// costs about as much as passing over a dozen index entries.
+constexpr std::int64_t kNearIds = 12;
+
+// One number for each order of `orders` (sorted by id), in the same order; 0 where `sql` has no
+// row for the order. `sql` selects an order id and the number, for the orders with ids from ?1 to
+// ?2, and returns them by ascending id.
+std::vector<std::int64_t> numberPerOrder(Db& db, const std::vector<OrderRow>& orders, std::string_view sql) {
+  std::vector<std::int64_t> numbers(orders.size(), 0);
+  Stmt range(db, sql);
+  // Each turn reads one stretch of near ids, the positions from first up to but not including end.
+  // Orders 5, 8, 9 and 400 give two: ids 5 to 9, and 400 alone.
+  for (std::size_t first = 0, end = 0; first < orders.size(); first = end) {
+    end = first + 1;
+    while (end < orders.size() && orders[end].id - orders[end - 1].id <= kNearIds) ++end;
+    range.reset();
+    range.with(orders[first].id, orders[end - 1].id);
+    // Both sides ascend, so one forward walk is enough. For orders 5, 8, 9 and rows 5, 6, 9, row 6
+    // moves i on to order 8 without a match, and order 8 keeps its 0. No row has an id above the
+    // last order of the stretch, so i stays below end.
+    std::size_t i = first;
+    while (range.step()) {
+      const auto id = range.integer(0);
+      while (orders[i].id < id) ++i;
+      // Rows of orders outside the list, such as unpaid ones between two paid, are passed over.
+      if (orders[i].id == id) numbers[i] = range.integer(1);
+    }
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -242,36 +248,17 @@
   if (byEvent) s.bind(4, *p.eventId);
   std::vector<OrderRow> orders;
   while (s.step()) orders.push_back({s.integer(0), s.integer(1), s.integer(2), s.real(3)});
-  // The query sets no order, and everything that takes these orders needs them by id: sparse()
-  // reads the bounds from the two ends and mergeByOrder walks them upwards.
+  // The query sets no order, and numberPerOrder needs the orders by id: it cuts the list into
+  // stretches of near ids and walks each of them upwards.
   std::sort(orders.begin(), orders.end(), [](const OrderRow& a, const OrderRow& b) { return a.id < b.id; });
   return orders;
 }
 
 std::vector<std::int64_t> ticketsPerOrder(Db& db, const std::vector<OrderRow>& orders) {
-  // Orders without tickets keep this 0, because the grouped query returns no row for them.
-  std::vector<std::int64_t> counts(orders.size(), 0);
-  // Must come before sparse(), which reads the first and last order.
-  if (orders.empty()) return counts;
-  // Both branches give the same counts and differ only in cost: one lookup per order when the ids
-  // are scattered, one grouped pass over the id range when they are dense.
-  if (sparse(orders)) {
-    Stmt one(db, "SELECT count(*) FROM tickets WHERE order_id = ?1");
-    for (std::size_t i = 0; i < orders.size(); ++i) {
-      // The statement is prepared once and run again for each order, so it has to be reset before
-      // new values are bound.
-      one.reset();
-      one.with(orders[i].id);
-      if (one.step()) counts[i] = one.integer(0);
-    }
-    return counts;
-  }
-  Stmt range(db,
-             "SELECT order_id, count(*) FROM tickets WHERE order_id BETWEEN ?1 AND ?2"
-             " GROUP BY order_id ORDER BY order_id");
-  range.with(orders.front().id, orders.back().id);
-  mergeByOrder(orders, range, [&](std::size_t i, const Stmt& row) { counts[i] = row.integer(1); });
-  return counts;
+  // The grouped query returns no row for an order without tickets, which leaves its count at 0.
+  return numberPerOrder(db, orders,
+                        "SELECT order_id, count(*) FROM tickets WHERE order_id BETWEEN ?1 AND ?2"
+                        " GROUP BY order_id ORDER BY order_id");
 }
 
 // The result points into `known` and `extra`, so both must outlive it, and `known` must not grow
@@ -285,21 +272,9 @@
 
   // 0 stands for an order without a recorded visit, and is also what a missing attribution row
   // leaves behind.
-  std::vector<std::int64_t> visitIds(orders.size(), 0);
-  if (sparse(orders)) {
-    Stmt one(db, "SELECT visit_id FROM order_attribution WHERE order_id = ?1");
-    for (std::size_t i = 0; i < orders.size(); ++i) {
-      one.reset();
-      one.with(orders[i].id);
-      if (one.step()) visitIds[i] = one.integer(0);
-    }
-  } else {
-    Stmt range(db,
-               "SELECT order_id, visit_id FROM order_attribution WHERE order_id BETWEEN ?1 AND ?2"
-               " ORDER BY order_id");
-    range.with(orders.front().id, orders.back().id);
-    mergeByOrder(orders, range, [&](std::size_t i, const Stmt& row) { visitIds[i] = row.integer(1); });
-  }
+  const auto visitIds = numberPerOrder(db, orders,
+                                       "SELECT order_id, visit_id FROM order_attribution"
+                                       " WHERE order_id BETWEEN ?1 AND ?2 ORDER BY order_id");
 
   // Sorts pointers rather than the visits themselves, which leaves `known` untouched and allows a
   // binary search for each order.
